Someone tuning animations cannot try another ease on a running scene without changing the scene data, because presets store the curve as a number and `ease()` plays exactly the curve it is given. Let the environment variable `VORLANTO_EASE` choose substitutes. It holds a comma-separated list, applied left to right. `easeInOutBack=linear` plays one named curve as another, and a lone name such as `linear` plays in place of every known curve. An entry with an unknown name is logged as a warning and skipped. A non-empty value is logged once. Without the variable, results stay as they are.

Today `ease()` settles the two ends and then calls `curve(e, t)` with the ease it was handed. Nothing sits between the requested ease and the formula that is played, so the only way to see a scene with a different curve is to change what the caller asks for. The callers get their eases from stored integers, since tween presets keep the numeric code, so even a quick comparison means touching scene data.

The comparison is a natural one to want. `easeInOutBack` is what a preset uses unless it names another, and the back, elastic and spring curves are documented to go below 0 or above 1. Whoever wonders whether an odd movement comes from the overshoot, or from the start and target values, would like to play the same scene with `linear` and look again.

The right spot for a substitution is the one call to `curve()`. By then `ease()` has already returned 0 for a time share that is not above 0, including NaN, and 1 for a share of 1 or more. Swapping the curve after those checks means that a tween still starts and lands exactly, whatever the list says. I therefore only change the argument, from `e` to `played(e)`.

The alternative is to substitute in `easeFromCode()`. That looks tempting because stored numbers pass through it, but it has two drawbacks. An ease that code names directly as an enumerator would escape the option. The function would also stop being a faithful translation of a stored code, and anything that converts back to a number or prints the name would then report the substitute. Codes and names should keep describing what was requested.

An environment variable suits the purpose because the log already works that way with `VORLANTO_LOG`, and because the public functions can keep their signatures. The existing names in `kNames` are the obvious vocabulary for the value. They are readable, whereas a list of bare numbers would force the user to look up the enum. Until now the names only went out through `easeName()`; now they are also accepted as input, and the comment on the table has to say so, since renaming an entry would change what the variable accepts.

The value is a comma-separated list. An entry with an equals sign replaces the curve on the left by the curve on the right, and an entry without one fills the whole table. Entries apply from left to right, so `linear,easeSpring=easeSpring` plays everything as linear except the spring, which the second entry gives back to itself. Spaces and tabs around entries and around the equals sign are trimmed, and empty entries, such as one after a trailing comma, are passed over silently.

I store the result as an array with one `Ease` per code, which starts out with each code mapped to itself. A lookup is then a single index, which matters because `ease()` probably runs for every active tween in every frame. Substitution happens once per call and does not follow chains, so `easeInBack=easeOutBack,easeOutBack=easeInBack` simply swaps the two curves and cannot loop.

The table is a function-local static in `played()`. The variable is read once, at the first call with a time share strictly between 0 and 1, and the language guarantees that this initialization is safe if two threads arrive together. The price is that changing the variable later in the same process has no effect. That is acceptable for something set before the program starts, and it keeps `getenv` and the parsing out of the per-frame path.

Take `ease(Ease::easeInOutBack, 0.25f)`. At present `curve` receives `Ease::easeInOutBack`, code 28, and the movement follows the back curve. With `VORLANTO_EASE` set to `easeInOutBack=linear`, entry 28 of the table holds `Ease::linear`, so `curve` receives `Ease::linear` together with 0.25, and the share should be 0.25. With the variable unset, entry 28 holds `Ease::easeInOutBack` itself, and the call reaches `curve` with the same arguments as now. At `t` equal to 1 the result is 1 in all these cases, because the function returns before it consults the table.

A misspelt name needs a visible answer, or the user would believe a substitution is active when it is not. For `easeSprung=linear` the lookup finds no such name, the entry leaves the table untouched, and one warning under the tag `Tween` quotes the entry. The remaining entries still apply. Matching is exact, including upper and lower case, which keeps it the plain reverse of `easeName()`.

The opposite mistake is forgetting that the variable is set, after which the movements in a scene look wrong for no apparent reason. So a non-empty value produces one information line that repeats it. The line only says what the variable is set to, not that curves are in fact replaced, because a list made up entirely of unknown names replaces nothing. An empty value counts as unset and logs nothing.

An `Ease` can also hold an integer outside the table, because a cast accepts any value. Indexing the array with such a value would be out of bounds, so `played()` checks the range first and hands the value through unchanged. The same test already stands in `easeFromCode()` and in `easeName()`. Rather than write it a third time, I give it a name, `isCode()`, and use it in all three functions; the condition itself is still 0 or more and below `kEaseCount`.

One consequence is worth knowing. `easeFromCode()` answers an unknown number with `Ease::linear`, so such a tween is afterwards treated like any linear one and follows an entry for `linear`. I think that is right, because by then it is an ordinary linear ease. Its warning still reads "playing linear", which describes the function's own answer. `notUsed` has its own slot in the table, so an entry for `linear` alone does not touch it.

The existing checks on end values, quarter points, codes and names should hold as long as the variable is not set where they run. A new test has to set the variable before the first inner call to `ease()`, so it probably needs a process of its own. It should pin down a single replacement, a lone name, a later entry overriding an earlier one, a swapped pair and an unknown name that leaves the other entries working. It should also confirm that 0 and 1 are still hit exactly and that `easeName()` still reports the requested curve.

@@ -3,11 +3,17 @@
  * only the open interval to curve(), whose formulas may therefore be slightly off at 0 and 1. The
  * in-out curves are two scaled halves that meet at 0.5. Codes and names rest on the numeric values
  * of Ease, not on the order of the cases here.
+ *
+ * For tuning, the environment variable VORLANTO_EASE plays other curves than the ones asked for. It
+ * is a comma-separated list, read once and applied from left to right: "easeSpring=linear" replaces
+ * one curve, a lone "linear" replaces all of them. Codes, names and both ends are not affected.
  */
 #include "platform/core/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/os/log.h"
@@ -129,7 +135,8 @@
 }
 
 // Indexed by the numeric code, so the order must follow the enum. The quad pair has out before in,
-// unlike the other families.
+// unlike the other families. VORLANTO_EASE accepts these names, so renaming one changes that option
+// as well.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "notUsed",        "linear",          "easeOutQuad",    "easeInQuad",      "easeInOutQuad",  "easeInCubic",
     "easeOutCubic",   "easeInOutCubic",  "easeInQuart",    "easeOutQuart",    "easeInOutQuart", "easeInQuint",
@@ -139,16 +146,84 @@
     "easeOutElastic", "easeInOutElastic", "easeSpring",
 };
 
+// Whether a number is a code of the enum, and so a valid index into the tables here.
+constexpr bool isCode(int code) { return code >= 0 && code < kEaseCount; }
+
+// The reverse of easeName(); the spelling must match exactly.
+std::optional<Ease> easeByName(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return static_cast<Ease>(i);
+  }
+  return std::nullopt;
+}
+
+constexpr const char* kVariable = "VORLANTO_EASE";
+
+// For each code the ease that is played in its place, normally the same one.
+using Replacements = std::array<Ease, kEaseCount>;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies "name=name" to one curve or a lone "name" to all of them. Returns false and leaves the
+// table alone when a name is unknown.
+bool applyEntry(std::string_view entry, Replacements& table) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    const std::optional<Ease> all = easeByName(entry);
+    if (!all) return false;
+    table.fill(*all);
+    return true;
+  }
+  const std::optional<Ease> from = easeByName(trimmed(entry.substr(0, equals)));
+  const std::optional<Ease> to = easeByName(trimmed(entry.substr(equals + 1)));
+  if (!from || !to) return false;
+  table[static_cast<std::size_t>(*from)] = *to;
+  return true;
+}
+
+// Builds the table from the value of the variable ("" when unset). Later entries win.
+Replacements readReplacements(std::string_view list) {
+  Replacements table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<Ease>(i);
+  if (list.empty()) return table;
+
+  log::info("Tween", std::string(kVariable) + " is set to \"" + std::string(list) + "\"");
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty() || applyEntry(entry, table)) continue;
+    log::warn("Tween", std::string(kVariable) + ": unknown ease in \"" + std::string(entry) +
+                           "\", entry skipped");
+  }
+  return table;
+}
+
+// The ease to play when `e` is asked for. One step only, so two curves can be swapped. A value
+// outside the enum has no place in the table and is handed back as it is.
+Ease played(Ease e) {
+  static const Replacements table = [] {
+    const char* list = std::getenv(kVariable);
+    return readReplacements(list ? list : "");
+  }();
+  const int code = static_cast<int>(e);
+  return isCode(code) ? table[static_cast<std::size_t>(code)] : e;
+}
+
 }  // namespace
 
 float ease(Ease e, float t) {
   if (!(t > 0)) return 0;  // also a NaN time share: stay at the start
   if (t >= 1) return 1;
-  return curve(e, t);
+  return curve(played(e), t);
 }
 
 Ease easeFromCode(int code) {
-  if (code >= 0 && code < kEaseCount) return static_cast<Ease>(code);
+  if (isCode(code)) return static_cast<Ease>(code);
   log::warn("Tween", "unknown ease code " + std::to_string(code) + ", playing linear");
   return Ease::linear;
 }
@@ -156,7 +231,7 @@
 // The range is checked here too, because a cast can put any int into an Ease.
 std::string_view easeName(Ease e) {
   const int code = static_cast<int>(e);
-  return (code >= 0 && code < kEaseCount) ? kNames[static_cast<std::size_t>(code)] : "unknown";
+  return isCode(code) ? kNames[static_cast<std::size_t>(code)] : "unknown";
 }
 
 }  // namespace vl
